The program promises that the deal in play survives a kill as well as an ordinary end, because the deal is kept after every move. The fixture's restart always tells the companion that the game has ended, so it cannot show whether that promise holds.

Let a restart also stand for a killed program, with the ordinary end still the default. Add cases for a kill after a move, after an undo, several times in a row, after a new deal was started, and before a deal asked for by number. Keep today's checks, and write the steps they share with the new cases once.

The fixture has one way to start the program again, `Restart`. It calls `companion_->Finish()`, resets the world, clears what was said and calls `Start`. That models a player who ends the game with Ctrl+Q, as its comment says. `Finish` is the program's last chance to keep the deal in play, so a test that goes through `Restart` gets that last write.

The keeper promises more than that. Its header says that the deal is kept through a closed window, a kill or a page that goes, and that it goes to the store after every move as well as when the game ends. If the write after each move stopped working, a test that restarts through `Finish` would still find a complete deal in the folder. The move-by-move keeping matters most when nobody says goodbye, and that is the situation `Restart` cannot produce.

A kill is easy to model here. The companion hears of the end only through `Finish`; neither `GameCompanion`, `DealKeeper` nor `StatsKeeper` declares a destructor that would do the same work. Leaving the call out and letting `Start` replace the companion is therefore a fair picture of a process that disappears. The files in the scratch folder stay, and `ResetWorld` still puts the game's own records back to power-on.

I make this a parameter of `Restart` with two named values, `RunEnd::Quit` and `RunEnd::Killed`, and `Quit` as the default. A separate function for the kill would repeat the reset, the clearing of `said_` and the call to `Start`, and the two could drift apart. A plain bool would read badly at the call. With the default, each present `Restart()` still calls `Finish` first.

The central case plays five moves of deal 4711, takes a snapshot and kills the run. Under the present `Restart` the same sequence would call `Finish` between the snapshot and the new run, so a resume with five undo states could come from that final write alone. With `RunEnd::Killed` there is no final write. The title must still offer deal 4711 with its score, and Space must give a state for which `SeenDifference` returns an empty string, with `UndoCount` at 5 and `RedoCount` at 0.

There is a timing question in that comparison. The keeper writes at a step boundary soon after the move, while the snapshot is taken once the typed keys are used up and `StepAllTyped` has run its further steps. The resumed game also runs such steps before it is compared, so both sides have settled. `SeenDifference` leaves the input out as well, so a stylus that was still down when the deal was written does not matter.

An undo is a different change to the history from a move, so it gets its own case. Four moves and one undo give three undo states and one redo state. After the kill and the resume I expect exactly 3 and 1, and the same picture as before the kill. The redo key must then bring back the state from before the undo, with 4 and 0. This shows that the undone move itself was written, and not just the position after the undo.

The third case kills the program repeatedly. A resumed deal enters the history by adoption and not by being played, and the keeper has to notice the next move on top of it. The loop therefore resumes, checks the state and the undo count, and plays one more move before the next kill. The counts after the three kills are 1, 2 and 3. An ordinary end follows the fourth move, and the deal must come back with 4 undo states, which also shows that the two ways of ending mix. The journal must still be empty after the third kill, since the deal has not ended.

Keeping too much would be as wrong as keeping too little. When the player starts a new deal from the menu, the old deal has ended and its entry is in the journal. If the kept copy were left behind and the program were then killed, the next run would offer a finished deal, and that deal could be counted twice. So one case plays three moves, types Escape and N, kills the run before the new deal has a move, and expects the plain title line "Kestrel". The journal must hold one entry, with `DealEnding::NewDeal` and three moves.

The last new case asks for deal 42 after a killed run of 4711. The killed run recorded nothing, so the following run has to record the abandoned deal as quit, once, and remove the kept file. I check the deal number, the ending and the number of entries. I leave the move count out of this case, because the ordinary version already pins it at 3 and this case is about who records the deal.

Some steps are now needed in more than one place. The loop that types the first legal move sits inside `PlayDeal`, and the winnable case carries a copy of it with a fixed count of 3. I move it into `PlayMoves`, which `PlayDeal` calls, so the repeated-kill case can add a single move to a resumed deal. The winnable case calls `PlayMoves(3)` and types the same keys as before.

Reading the title is shared in the same way. `TitleLine` runs three steps, expects the title state and returns the status line. The first case does exactly that by hand today and can use it without losing a check. The test for the kept file becomes `IsKept`, which calls `stat` on the same path, so the present assertion about a deal given up keeps its meaning and its message.

I considered checking for `deal.kept` on disk after each move, without any restart. That would pin the moment of writing but say nothing about whether the bytes are usable, while a resume after a kill proves both. For the same reason I do not touch the keeper's internal counters. The cases go through the keys, the title and the history, as a player would.

I also leave two situations alone: a kill while the deal still waits on the title, and a kill right after a resume with no further move. The keeper's header does not spell out what the store holds at those moments, and that still has to be checked before a test fixes it. The introductory comment gains a sentence about the killed game, so that it goes on describing what the cases cover.

@@ -1,9 +1,11 @@
 // The deal in play kept on the headless device, with the program's whole
 // companion and its input feed: a deal played, a move undone, the game ended
 // and started again; the title offers the deal and Space puts back the
-// record, the frame and the undo history as they were before the end. A deal
-// asked for by number ends the kept one as quit; a damaged kept deal is set
-// aside; a folder that cannot be written is said once and the game plays.
+// record, the frame and the undo history as they were before the end. A game
+// that is killed, and so never hears of its end, brings its deal back the
+// same way. A deal asked for by number ends the kept one as quit; a damaged
+// kept deal is set aside; a folder that cannot be written is said once and
+// the game plays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -62,9 +64,12 @@
         if (settings_ != nullptr) companion_->UseSettings(settings_.get());
         host::SetCompanion(companion_.get());
     }
-    // The game ends (Ctrl+Q) and the program starts again on a world at power-on.
-    void Restart() {
-        companion_->Finish();
+    // How a run ends: the player quits (Ctrl+Q), or the program is killed and
+    // its companion never hears of the end.
+    enum class RunEnd { Quit, Killed };
+    // The run ends and the program starts again on a world at power-on.
+    void Restart(RunEnd end = RunEnd::Quit) {
+        if (end == RunEnd::Quit) companion_->Finish();
         game_fixture::ResetWorld();
         said_.clear();
         Start();
@@ -99,11 +104,26 @@
         assist::RequestFirstDeal(seed);
         Type(" ");
         StepAllTyped();
+        PlayMoves(moves);
+    }
+    // Plays the first legal move, a column before a draw, `moves` times.
+    void PlayMoves(int moves) {
         for (int i = 0; i < moves; ++i) {
             const solver::Move move = play_driver::LegalMoves().front();
             Type(move.IsDraw() ? " " : std::string(1, static_cast<char>('0' + move.column)));
             StepAllTyped();
         }
+    }
+    // The status line on the title, a few steps after the start.
+    std::string TitleLine() {
+        for (int i = 0; i < 3; ++i) Step();
+        EXPECT_EQ(gameRecord.gameState, GameState::Title);
+        return vdev::StatusText();
+    }
+    // The folder holds a kept deal.
+    bool IsKept() const {
+        struct stat info;
+        return stat(assist::files::Join(keepFolder_, "deal.kept").c_str(), &info) == 0;
     }
     std::vector<assist::DealEntry> Recorded() {
         return assist::OpenJournal(scratch_ / "data", assist::Journal::Mode::ReadOnly, [](const std::string&) {}).Entries();
@@ -142,9 +162,7 @@
     SaidFor(kRedo);
     Restart();
     EXPECT_TRUE(Recorded().empty()) << "a kept deal was recorded when the game ended";
-    for (int i = 0; i < 3; ++i) Step();
-    EXPECT_EQ(gameRecord.gameState, GameState::Title);
-    EXPECT_EQ(vdev::StatusText(), "Tap or Space: back to deal 4711 (score " + std::to_string(score) + ")");
+    EXPECT_EQ(TitleLine(), "Tap or Space: back to deal 4711 (score " + std::to_string(score) + ")");
     EXPECT_TRUE(Said("Tap or Space: back to deal 4711")) << said_.size();
     Type(" ");
     StepAllTyped();
@@ -169,6 +187,80 @@
     EXPECT_EQ(recorded[0].moves, 6u);
 }
 
+// Nothing tells a killed game that it ends: what comes back is what was kept
+// after its last move.
+TEST_F(KeepGame, AKilledGameComesBackAsItsLastMoveLeftIt) {
+    PlayDeal(4711, 5);
+    const auto beforeKill = play_driver::TakeNow();
+    const uint32_t score = gameRecord.score;
+    Restart(RunEnd::Killed);
+    EXPECT_TRUE(Recorded().empty()) << "a killed game recorded its deal";
+    EXPECT_EQ(TitleLine(), "Tap or Space: back to deal 4711 (score " + std::to_string(score) + ")");
+    Type(" ");
+    StepAllTyped();
+    EXPECT_EQ(SeenDifference(*beforeKill, *play_driver::TakeNow()), "");
+    EXPECT_TRUE(Said("Back to deal 4711. ")) << (said_.empty() ? "" : said_.back());
+    EXPECT_EQ(companion_->History().UndoCount(), 5u);
+    EXPECT_EQ(companion_->History().RedoCount(), 0u);
+}
+
+// An undo changes the history as a move does, so it is kept as well.
+TEST_F(KeepGame, AKillAfterAnUndoKeepsTheMoveToRedo) {
+    PlayDeal(4711, 4);
+    const auto beforeUndo = play_driver::TakeNow();
+    Type(kUndo);
+    StepAllTyped();
+    const auto beforeKill = play_driver::TakeNow();
+    Restart(RunEnd::Killed);
+    Type(" ");
+    StepAllTyped();
+    EXPECT_EQ(SeenDifference(*beforeKill, *play_driver::TakeNow()), "");
+    EXPECT_EQ(companion_->History().UndoCount(), 3u);
+    EXPECT_EQ(companion_->History().RedoCount(), 1u);
+    Type(kRedo);
+    StepAllTyped();
+    EXPECT_EQ(SeenDifference(*beforeUndo, *play_driver::TakeNow()), "") << "redo after the kill";
+    EXPECT_EQ(companion_->History().UndoCount(), 4u);
+    EXPECT_EQ(companion_->History().RedoCount(), 0u);
+}
+
+// A deal put back is kept again with each move made on it.
+TEST_F(KeepGame, ADealGoesOnThroughOneKillAfterAnother) {
+    PlayDeal(4711, 1);
+    for (std::size_t kill = 1; kill <= 3; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        const auto beforeKill = play_driver::TakeNow();
+        Restart(RunEnd::Killed);
+        Type(" ");
+        StepAllTyped();
+        ASSERT_EQ(gameRecord.dealSeed, 4711);
+        EXPECT_EQ(SeenDifference(*beforeKill, *play_driver::TakeNow()), "");
+        EXPECT_EQ(companion_->History().UndoCount(), kill);
+        PlayMoves(1);
+    }
+    EXPECT_TRUE(Recorded().empty());
+    Restart();  // an ordinary end after the kills
+    Type(" ");
+    StepAllTyped();
+    EXPECT_EQ(gameRecord.dealSeed, 4711);
+    EXPECT_EQ(companion_->History().UndoCount(), 4u);
+}
+
+// A deal that ended is in the journal and no longer kept, even when the
+// program is killed before the next deal has a move.
+TEST_F(KeepGame, ADealEndedBeforeTheKillDoesNotComeBack) {
+    PlayDeal(4711, 3);
+    Type("\x1bN");
+    StepAllTyped();
+    Restart(RunEnd::Killed);
+    EXPECT_EQ(TitleLine(), "Kestrel");
+    const std::vector<assist::DealEntry> recorded = Recorded();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].deal, 4711u);
+    EXPECT_EQ(recorded[0].ending, assist::DealEnding::NewDeal);
+    EXPECT_EQ(recorded[0].moves, 3u);
+}
+
 TEST_F(KeepGame, ADealByNumberEndsTheKeptDealAsQuit) {
     PlayDeal(4711, 3);
     Restart();
@@ -181,8 +273,22 @@
     EXPECT_EQ(recorded[0].deal, 4711u);
     EXPECT_EQ(recorded[0].ending, assist::DealEnding::Quit);
     EXPECT_EQ(recorded[0].moves, 3u);
-    struct stat info;
-    EXPECT_NE(stat((assist::files::Join(keepFolder_, "deal.kept")).c_str(), &info), 0) << "the deal given up is still kept";
+    EXPECT_FALSE(IsKept()) << "the deal given up is still kept";
+}
+
+// The killed run recorded nothing: the next one records its deal, once.
+TEST_F(KeepGame, ADealByNumberEndsAKilledDealAsQuit) {
+    PlayDeal(4711, 3);
+    Restart(RunEnd::Killed);
+    assist::RequestFirstDeal(42);
+    Type(" ");
+    StepAllTyped();
+    EXPECT_EQ(gameRecord.dealSeed, 42);
+    const std::vector<assist::DealEntry> recorded = Recorded();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].deal, 4711u);
+    EXPECT_EQ(recorded[0].ending, assist::DealEnding::Quit);
+    EXPECT_FALSE(IsKept()) << "the killed deal is still kept";
 }
 
 // A deal drawn among the winnable ones stays one when it comes back, in a
@@ -196,11 +302,7 @@
     StepAllTyped();
     const std::string deal = std::to_string(gameRecord.dealSeed);
     ASSERT_EQ(vdev::StatusText().rfind("Kestrel \u00b7 winnable deal " + deal, 0), 0u) << vdev::StatusText();
-    for (int i = 0; i < 3; ++i) {
-        const solver::Move move = play_driver::LegalMoves().front();
-        Type(move.IsDraw() ? " " : std::string(1, static_cast<char>('0' + move.column)));
-        StepAllTyped();
-    }
+    PlayMoves(3);
     settings_.reset();
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "first resume" : "resumed again");
